The library documents a limit of 65535 bytes for the text of a single run-string call, but RunString, RunStringContinue and RunStringWithLength hand over their whole text at once, whatever its size. A caller with a longer PostScript text has to know the limit and cut the text itself. These three methods should accept texts above the limit and have them run completely. Texts within the limit must reach the library exactly as today. If the library lacks the begin, continue or end function, RunString and RunStringWithLength should still make their present single call.

RunString, RunStringContinue and RunStringWithLength each end in one call to the matching entry point, and each passes the complete text. RunString passes only the pointer, so the library finds the end at the first null byte. The other two pass ALength after cutting it to the bytes really present in AText. That cut protects against a length that is too large for the text, but nothing looks at whether the text is too large for the library.

The library's documentation sets a limit of 65535 bytes on the buffer given to any of its run-string functions, and it tells callers to split longer input over several continue calls. At present that duty falls on whoever calls TGSInstance, and nothing in these methods says so. The conversion code I know of runs a PDF through RunFile, so it does not meet this limit. The string methods are part of the same class, though, and they should be usable without knowing that number.

Take RunStringWithLength with a text of 70000 bytes and ALength 70000. The present lines leave ALength at 70000 and make one call to gsapi_run_string_with_length with that length, which is 4465 bytes above the limit. What the library then does is its own affair, and I do not want to depend on it. With the new lines the same input becomes a begin call, a continue call with 65535 bytes, a continue call with the remaining 4465 bytes and an end call.

The begin, continue and end functions are the library's own way to take a long text, so I build on them. The alternative is to call gsapi_run_string_with_length once per piece, but each of those calls is a complete run of its own. A token or a procedure body that straddles a boundary would then be broken in two. Within one sequence the interpreter keeps its scanning state from one piece to the next, so I can cut at any byte and need not search for a line end.

Another option is to return an error for a long text. That would make the limit explicit, but the caller would still have to write the splitting loop, and a plain refusal would be less useful than the three entry points the table already offers. I prefer to put the loop in one place and let all three methods share it.

The return code of a continue call needs care. The library answers -106 there when it has consumed the piece and waits for more, so this value is the normal answer and no failure. A loop that stops at any code other than 0 would give up after the first piece. I therefore give the value a name and treat both 0 and -106 as permission to go on. Any other code ends the loop at once and is returned.

RunStringContinue needs only the loop, because its caller opens and closes the sequence. It returns and stores the code of the last continue call made, so a caller that gets -106 for a short text today still gets -106, and a long text ends with the answer to its last piece. With a text of 140000 bytes and an equal ALength, the present lines make one call with 140000 bytes. The new lines make three calls, with 65535, 65535 and 8930 bytes.

An empty text must not change its meaning in RunStringContinue. Today a length of 0 still reaches the library as one call, and a loop that tests the remaining length first would make no call at all. I use a do-while loop, so the first call always happens and later calls depend on bytes being left. For any length up to 65535 this gives one call with the same pointer, length, user-error setting and exit-code pointer as before.

RunString and RunStringWithLength run a complete text, so for long input they have to open and close the sequence themselves. If the begin call gives anything but 0, its code is returned and no text is sent. If a piece is refused, its code is returned without an end call, because the sequence has already broken off and the first failure is the one the caller needs. When every piece is accepted, the code of the end call is the result, so the -106 of the last piece does not reach callers of these two methods.

RunString has no length parameter, so I measure the text with strlen. This keeps the meaning of a null byte: the text ends there, just as it does when the library reads the pointer itself. Using AText.size() instead would send bytes that are ignored today. A text of 80000 bytes with a null byte at offset 100 therefore counts as 100 bytes and goes out through the single gsapi_run_string call as before.

The sequence can only be used if the library offers all three of its functions. A long text that meets a library without one of them has exactly one way left, which is today's call, so RunString and RunStringWithLength fall back to it. Answering gsErrorNoEntryPoint in that case would take away something that may work now. The existing checks for gsapi_run_string and gsapi_run_string_with_length stay in front, so a missing main function is still reported with that code, whatever the length.

AExitCode goes to every call of the sequence through the same pointer, so afterwards it holds whatever the last call made wrote there. On a failure that is the call that failed, which matches the returned code. Each method still stores just one code, the one it returns, because the helpers are free functions and do not touch FLastErrorCode. One case deserves a check: a long RunString issued while the caller has its own sequence open now begins a second sequence inside it. The library probably does the same internally for a string with a length, so I expect no difference there.

The comment in RunStringWithLength calls the cut to the text size the same limit as in RunStringContinue. Once there is a second limit, that wording is ambiguous, so I reword it to speak of the length being cut. The header comment also gains a sentence about long texts. I include the algorithm header directly, because the new loop relies on std::min and the file should name what it uses.

A test can fill the entry-point table with recording functions and pin down the boundary. A text of 65535 bytes gives the single call and no begin. A text of 65536 bytes gives begin, pieces of 65535 and 1, then end, and the joined pieces equal the input. The recording continue function should answer -106, so that a loop which stops there is caught. Further cases are an error on the second of three pieces, after which neither the third piece nor the end call may follow, an empty text in RunStringContinue, a null byte in a long RunString text, and a table without the end function.

@@ -4,16 +4,61 @@
  * handle, and the static hooks cast that handle back to find the listeners. Result codes go
  * through Store into FLastErrorCode, apart from that of ExitInstance. A listener's exception is
  * kept in the instance and turned into a refusal, since it must not unwind through the library's C
- * code. The page-message parser is one such output listener.
+ * code. The page-message parser is one such output listener. The run-string methods take texts of
+ * any length: what exceeds the library's limit for one call is sent in pieces.
  */
 #include "printprog/reports/attachments/gsw.common.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 TGSEntryPoints& Api() { return TGhostScriptApi::EntryPoints(); }
+
+// The most bytes the library takes in one run-string call.
+constexpr size_t gsMaxStringPiece = 65535;
+// The library's answer to a continue call when it has consumed the piece and waits for more. It is
+// the normal answer there and no failure.
+constexpr int gsErrorNeedInput = -106;
+
+// Whether the next piece may follow a continue call that gave this code.
+bool PieceAccepted(int code) { return code == 0 || code == gsErrorNeedInput; }
+
+// A text can be run in pieces only when the library has all three functions of the sequence.
+bool HasStringSequence()
+{
+    return Api().gsapi_run_string_begin && Api().gsapi_run_string_continue && Api().gsapi_run_string_end;
+}
+
+// Sends the text into a sequence that is already open and returns the code of the last call made.
+// The first piece is sent even when it is empty, so a text within the limit always gives exactly
+// one call. The interpreter keeps its scanning state between pieces, so a cut may fall anywhere.
+int ContinueInPieces(void* instance, const char* text, size_t length, int userErrors, int* exitCode)
+{
+    int code = 0;
+    do {
+        const size_t piece = std::min(length, gsMaxStringPiece);
+        code = Api().gsapi_run_string_continue(instance, text, unsigned(piece), userErrors, exitCode);
+        text += piece;
+        length -= piece;
+    } while (length > 0 && PieceAccepted(code));
+    return code;
+}
+
+// Runs a complete text as one sequence of its own. The first failing call ends it and gives the
+// result; after a refused piece the sequence is broken off, so it is not closed either.
+int RunInPieces(void* instance, const char* text, size_t length, int userErrors, int* exitCode)
+{
+    int code = Api().gsapi_run_string_begin(instance, userErrors, exitCode);
+    if (code != 0)
+        return code;
+    code = ContinueInPieces(instance, text, length, userErrors, exitCode);
+    if (!PieceAccepted(code))
+        return code;
+    return Api().gsapi_run_string_end(instance, userErrors, exitCode);
+}
 }
 
 TGSInstance::~TGSInstance()
@@ -101,6 +146,13 @@
 {
     if (!Api().gsapi_run_string)
         return Store(gsErrorNoEntryPoint);
+    // The library reads up to the first null byte, so the text is measured the same way: 80000
+    // bytes with a null byte at offset 100 count as 100.
+    const size_t length = std::strlen(AText.constData());
+    // A long text goes out in pieces. When the library lacks the sequence functions, the single
+    // call is the only way left.
+    if (length > gsMaxStringPiece && HasStringSequence())
+        return Store(RunInPieces(FInstance, AText.constData(), length, AUserErrors, &AExitCode));
     return Store(Api().gsapi_run_string(FInstance, AText.constData(), AUserErrors, &AExitCode));
 }
 
@@ -118,7 +170,9 @@
     // The length is cut to the bytes really present: a text of 10 bytes with ALength 50 is passed
     // as 10.
     ALength = std::min<unsigned>(ALength, unsigned(AText.size()));
-    return Store(Api().gsapi_run_string_continue(FInstance, AText.constData(), ALength, AUserErrors, &AExitCode));
+    // The caller has opened the sequence, so a long text only needs more than one continue call
+    // here: 70000 bytes are passed as 65535 and 4465. The code of the last call is the result.
+    return Store(ContinueInPieces(FInstance, AText.constData(), ALength, AUserErrors, &AExitCode));
 }
 
 int TGSInstance::RunStringEnd(int AUserErrors, int& AExitCode)
@@ -132,8 +186,13 @@
 {
     if (!Api().gsapi_run_string_with_length)
         return Store(gsErrorNoEntryPoint);
-    // Same limit as in RunStringContinue, so the library does not read past the end of the text.
+    // The length is cut to the text as in RunStringContinue, so the library does not read past the
+    // end of the text.
     ALength = std::min<unsigned>(ALength, unsigned(AText.size()));
+    // Long texts take the same way as in RunString. Null bytes are sent along here, because the
+    // length alone decides where the text ends.
+    if (ALength > gsMaxStringPiece && HasStringSequence())
+        return Store(RunInPieces(FInstance, AText.constData(), ALength, AUserErrors, &AExitCode));
     return Store(Api().gsapi_run_string_with_length(FInstance, AText.constData(), ALength, AUserErrors, &AExitCode));
 }
 
